The large-block tests leave documented boundary behaviour unchecked. For releasing pages, there is no case for a block of exactly kHugePageBytes, a range lying inside one page, an empty range, a range of exactly one page or one byte less, or a range starting at the end of the block. For ReusedLargeBlock, nothing checks that a request too large to satisfy returns null, leaves the block empty and still lets a later request succeed. Please cover these cases, because a mistake there would lose buffer contents or leave a stale size behind. Existing checks must stay as they are.

The header makes two promises that the tests pin down only in part. releaseLargeBlockPages gives back the pages that lie wholly between from and to, and a block below kHugePageBytes keeps its memory. ReusedLargeBlock::reserve returns null when no memory is left, "the block then being empty". The present page cases are mostly comfortable ranges, and the reuse test ends with a release, a zero-byte request and a 64-byte request, so no request there fails for lack of memory.

The first gap is the size threshold. HeapBlockKeepsItsMemory uses a block of kHugePageBytes - 1, which is 2097151 bytes, and expects nothing to be zeroed. The size on the other side, 2097152 bytes, is the smallest block that is mapped, and it has no case. If the release function compared with the wrong operator, it would treat that block as a heap block and silently keep its contents. A case that releases the whole of such a block, and expects zeros from 0 to kHugePageBytes, closes the threshold from both sides.

The second gap is subtler. With 4096-byte pages, LessThanAPage asks for offsets 1 to 4097. Rounding the start up gives 4096 and rounding the end down gives 4096, so the two bounds meet and the length is zero. A range from kPage + 1 to 2 * kPage - 1, that is 4097 to 8191, behaves differently: the start rounds up to 8192 while the end rounds down to 4096. The bounds now cross, and an unsigned subtraction of them would wrap to a huge length. The function probably rounds in this way, so this is the input most worth having, and by the header's wording nothing may be released.

Around that I want the neighbours that tell an off-by-one apart. The range from kPage to 2 * kPage holds exactly one page, so that page must read as zeros and the bytes on both sides must survive. Ending one byte earlier, at 8191 instead of 8192, leaves no whole page, so nothing may change. The range from kPage to kPage is empty although it sits on a boundary, and it must also change nothing. Together these three fix the meaning of to as an exclusive end.

EndPastTheBlock already covers a range that begins inside the block and runs beyond it. A range whose start equals the block size, 2 * kHugePageBytes, is the remaining limit: no page of the block lies in it, so the block must be untouched. I leave out a range that ends at the size of a block with a partly used last page, because the header does not say clearly whether that page counts as whole. A test should not settle that question by accident.

All of these fit the existing PagesCase table, so I prefer new entries to separate test functions. The parameterised test then applies the same fill and comparison to them, and each case shows up under its own name when it fails. Cases that release nothing give 0, 0 as the zeroed range, just as LessThanAPage does.

The failed growth needs its own test, because the step table in the reuse test is about which requests share a block. I ask for SIZE_MAX / 2 bytes, which on a 64-bit system is 9223372036854775807 and more than a process can map in one piece. SIZE_MAX itself would be a worse choice, since adding room for alignment could overflow and the test would then examine something else. After the null result, size() must be 0. If the old size remained, a later small request could be served from a block that no longer exists, so the test also reserves again and writes the whole room.

I run that sequence once with 64 bytes held and once with 3 * kHugePageBytes held, because the first is a heap block and the second is mapped, and they are probably released by different calls. SIZE_MAX comes from cstdint, so the test should include that header itself. The opening comment describes what the tests establish, so it has to mention the new ranges and the failed request. It should also say that the known fill byte belongs to the blocks whose pages are released, since the failed-growth test does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Tests the large-block helpers: releaseLargeBlockPages must zero only whole pages inside the
- * asked byte range, and ReusedLargeBlock must keep handing out the same block until a larger size
- * is requested. Each block is filled with a known byte first, so any byte left untouched still
- * reads that byte afterwards.
+ * asked byte range, however small, empty or late that range is. ReusedLargeBlock must keep handing
+ * out the same block until a larger size is requested, and must be empty, yet usable again, after
+ * a request that cannot be met. Each block whose pages are released is filled with a known byte
+ * first, so any byte left untouched still reads that byte afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -53,7 +55,15 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ReleaseLargeBlockPagesTest,
     ::testing::Values(
         PagesCase { "HeapBlockKeepsItsMemory", kHugePageBytes - 1, 0, kHugePageBytes - 1, 0, 0 },
+        // The smallest block that is mapped, one byte larger than the heap block above.
+        PagesCase { "SmallestMappedBlock", kHugePageBytes, 0, kHugePageBytes, 0, kHugePageBytes },
         PagesCase { "LessThanAPage", 3 * kHugePageBytes, 1, kPage + 1, 0, 0 },
+        // Rounded to pages, the start of this range lies behind its end.
+        PagesCase { "InsideOnePage", 3 * kHugePageBytes, kPage + 1, 2 * kPage - 1, 0, 0 },
+        PagesCase { "EmptyRange", 3 * kHugePageBytes, kPage, kPage, 0, 0 },
+        PagesCase { "ExactlyOnePage", 3 * kHugePageBytes, kPage, 2 * kPage, kPage, 2 * kPage },
+        PagesCase { "OneByteShortOfAPage", 3 * kHugePageBytes, kPage, 2 * kPage - 1, 0, 0 },
+        PagesCase { "StartAtTheEndOfTheBlock", 2 * kHugePageBytes, 2 * kHugePageBytes, 3 * kHugePageBytes, 0, 0 },
         PagesCase {
             "WholePagesOnly", 3 * kHugePageBytes + 5, 7, 2 * kHugePageBytes + 7, kPage, 2 * kHugePageBytes },
         PagesCase { "EndPastTheBlock", 2 * kHugePageBytes, kHugePageBytes, 9 * kHugePageBytes, kHugePageBytes,
@@ -87,3 +97,25 @@
     EXPECT_EQ(block.reserve(0), nullptr);
     EXPECT_NE(block.reserve(64), nullptr);
 }
+
+TEST(ReusedLargeBlock, IsEmptyAndUsableAfterAFailedGrowth)
+{
+    // More than a process can map in one piece, yet far enough from SIZE_MAX that room added for
+    // alignment does not overflow.
+    const size_t tooMuch = SIZE_MAX / 2;
+    // A heap block and a mapped one.
+    for (const size_t held : { size_t { 64 }, 3 * kHugePageBytes }) {
+        ReusedLargeBlock block;
+        ASSERT_NE(block.reserve(held), nullptr) << held;
+        EXPECT_GE(block.size(), held);
+
+        EXPECT_EQ(block.reserve(tooMuch), nullptr) << held;
+        EXPECT_EQ(block.size(), 0u) << held;
+
+        // The size held before must not be taken for room that is still there.
+        void* p = block.reserve(held);
+        ASSERT_NE(p, nullptr) << held;
+        EXPECT_GE(block.size(), held);
+        std::memset(p, 0x5A, held);
+    }
+}
